In a Phong render, a pixel covered by several active polygons is painted again whenever a nearer polygon comes later in the active list, so the work spent on the earlier one is wasted. Phong rows with more than one active polygon should paint a pixel only for polygons at its nearest depth. Which polygon ends up on top must not change, and Gouraud and flat rows should render as they do today.

The row render walks the active list once and hands each polygon to `sr_scan_poly_spans`, which tests depth, stores it and collects runs for the span writer in the same step. A pixel is therefore painted as soon as its polygon is the nearest so far, even if a later polygon in the list covers it. For flat colour that is cheap. The Phong writer binds a polygon and, as far as I know, evaluates the reflectance shader per pixel, so each overpainted pixel probably costs a full shading.

Take pixel 10, covered by a polygon at depth 900 and then by one at depth 500. Today both are painted there: 900 is stored first, then 500 replaces it and the first colour is lost. If the depths are settled first, pixel 10 holds 500 before any painting starts. The polygon at 900 is then hidden there and only the one at 500 reaches the writer. On a row where the far polygon covers pixels 0 to 9 and the near one, later in the list, covers 4 to 6, the writer gets 13 pixels today. It will get 10: the runs 0 to 3 and 7 to 9, then 4 to 6.

Sorting the active list by depth would be another way, but polygons can cross within a row, and sorting would disturb the list order that decides ties. A separate depth-only function would have to repeat the span limits and the depth arithmetic, and both passes must compute exactly the same integers for the nearest polygon to pass its own depth test. I prefer a `paint` parameter on `sr_scan_poly_spans`. With `paint` false, the depth is still stored but `run` never leaves -1, so the writer is not called. Both passes then share one computation.

Equal depth is not hidden, so two polygons that tie at the nearest depth both still paint, in list order, and the later one wins as it does now. A tied pixel is thus still shaded more than once. The extra pass only pays off when polygons can cover each other, so I run it only when the active list has a second polygon and `s->span` is `sr_span_phong`. Gouraud and flat rows, and Phong rows with a single polygon, keep their one pass. The extra cost is one more integer walk over the spans, which should be small next to shading.

The Phong writer will receive shorter runs that may start in the middle of a span. It should already cope with that, because a hidden pixel can split a span today, but I still have to check that its interpolation does not depend on where a run begins. A test should render two overlapping polygons in both list orders and compare the pictures, include a pair at equal depth where the later one must win, and count shader evaluations on an overlap drawn far polygon first.

@@ -103,8 +103,11 @@
   while (SrEdge *e = sr_edge_pop_front(&sp->pending)) sr_edge_free(e);
 }
 
-/* Paints one polygon's spans of the row through the depth buffer. */
-static void sr_scan_poly_spans(SrScanPoly *sp) {
+/* Takes one polygon's spans of the row through the depth buffer. With paint
+ * set, the pixels that are not hidden go to the span writer; without it only
+ * their depths are stored. Both uses share this one computation, because a
+ * later painting pass must arrive at exactly the depths stored before it. */
+static void sr_scan_poly_spans(SrScanPoly *sp, bool paint) {
   SrState *s = sr_state;
   CtInt32 x0 = (CtInt32)s->window[0], xlast = x0 + s->columns - 1;
   // Edges pair up even-odd in list order; a last edge without a partner paints nothing.
@@ -137,7 +140,8 @@
         continue;
       }
       depth[px] = zi;
-      if (run < 0) run = px;
+      // Without paint no run ever opens, so the writer is never called.
+      if (paint && run < 0) run = px;
     }
     if (run >= 0) s->span((SrPoly *)sp, l, r, run, right);
   }
@@ -154,7 +158,16 @@
   // The Phong writer skips its binding when the polygon pointer matches the last one, and a pooled
   // record may return as a different polygon.
   sr_span_phong_reset();
-  for (SrPoly *p = s->active.head; p; p = p->next) sr_scan_poly_spans((SrScanPoly *)p);
+  // Phong pixels are costly, so when polygons may cover each other the row's depths are settled
+  // before anything is painted. In the painting pass a polygon then finds a pixel hidden unless it
+  // lies at the pixel's final depth. Polygons that tie at that depth all paint, in list order, so
+  // the later one still wins. The cheaper writers simply overpaint.
+  if (s->span == sr_span_phong && s->active.head->next) {
+    for (SrPoly *p = s->active.head; p; p = p->next) {
+      sr_scan_poly_spans((SrScanPoly *)p, false);
+    }
+  }
+  for (SrPoly *p = s->active.head; p; p = p->next) sr_scan_poly_spans((SrScanPoly *)p, true);
   /* Advance every edge by one row. */
   for (SrPoly *p = s->active.head; p;) {
     SrPoly *next = p->next;
